The telemetry test for a program built without analytics settings can pass when it has checked nothing. If the private root cannot be set up, or the installed program cannot start or is killed by a signal, no state file appears, and the test takes that as proof that nothing was recorded. It should fail in those cases, with a message saying which step or command went wrong, and still skip where private roots are not available. The two loopback tests should report such failures the same way. Existing checks must stay as strict as they are.

RunInstalled gives back one string that can mean three different things. It is the text of EnterPrivateRoot when that is not empty, or a line per command followed by the text of the last step, or whatever a dying child managed to write. The tests separate only one case, the "skip: " prefix. Everything else is read as a report about commands.

EnterPrivateRoot returns an empty string on success, "skip: ..." where mount namespaces are not available, and otherwise the step that failed. The lambda returns that text at once, and RunInChild then lets the child leave with status 0. So EXPECT_EQ(0, child.status) holds after a failed set-up, and the failed step arrives in the test looking like a normal report.

WithoutSettingsNothingIsRecorded is the test that this hurts. Its only check on the report is that it does not contain "recorded". Its other two checks are that config/telemetry and telemetry.lock.flock do not exist. All three hold when no command ever ran, so the test passes without having looked at the program.

Take an example where EnterPrivateRoot returns "mount /data: Permission denied". Under the present code the report is exactly that text, it does not start with "skip: ", it does not contain "recorded", the two files are absent, and the test is green. I want the same input to end in a failure that shows the text.

The second way to the same false pass is a program that does not run properly. The loop writes the exit status and then " nothing\n" whenever the state file is missing, and nobody looks at the status in this test. If both commands die of a segmentation fault, the report is "139 nothing\n139 nothing\n", which again contains no "recorded". A program that cannot be executed at all gives the same picture, probably with status 127.

The loopback tests do not pass falsely here, because one compares the whole report and the other requires it to start with "1 recorded\nstop 0\n". Their failures are hard to read, though: a set-up error shows up as a mismatch between two unrelated strings. Since they share the helper, they should get the same clear answer.

One option is to tighten only the first test, for instance by demanding its exact report. I know the status of "catalog list" on an empty module, because the other tests pin it at 1, but no check in these lines pins the status of "logs show", and guessing it would be wrong. It would also leave the helper ambiguous for the next test that is written against it. I prefer to make RunInstalled return a small Outcome with separate skip, failure and report members.

The child can hand over only text, so the distinction has to survive the pipe. I let a complete run start its text with a fixed first line, kRan, and strip it in the parent. Anything with status 0 and "skip: " becomes the skip reason, anything with status 0 and kRan becomes the report, and everything else is a failure. That way round, an unforeseen text counts as a failure instead of a quiet run. The failure message always carries the child's status, so it is never empty, even if the child wrote nothing.

For the commands I need a rule for "the program ended by itself". Statuses from 0 to 125 count. 126 and 127 are what a shell gives for a program it cannot execute or find, which matters under an emulator, where the installed file is a script. From 128 up it is a signal, as RunResult documents, and -1 is its default. The statuses that the tests expect, 0, 1 and 2, are all well inside the range.

When a command breaks that rule, the loop should stop, but the child must not return straight away. The last step in both loopback tests stops the worker that an earlier command may have started, and a worker must not outlive its private root. So the failure is remembered, extras.after still runs, and only then does the child answer. In the upload test that step can wait up to 30 seconds for the state file, which is what it does today when the upload never happens.

With the new code the first example gives the failure "child status 0: mount /data: Permission denied". The second gives a message that "travolenctl catalog list ended with status 139", followed by standard error and the lines collected so far. In both cases ASSERT_EQ on an empty failure stops the test. A healthy run keeps the same line format, so the loopback expectations stay character for character what they are.

In the first test I also add that the report starts with "1 nothing\n" and ends with " nothing\n". The first follows from "catalog list" failing on an empty module, and it shows that the program really reached the command. The second covers "logs show" without claiming its status. The existing search for "recorded" and the two file checks stay.

The helper's new promise deserves tests of its own, because a mistake there would be silent again. One overlays a directory that does not exist, so the private root cannot be completed, and expects a failure and an empty report. The other mounts an empty directory over the module's bin, so the program is gone when the command starts, and expects a failure that names the command. Both skip where private roots are not available. The second relies on overlays being mounted in the order given, which the helper already arranges by putting the module first; I still have to check that EnterPrivateRoot keeps that order.

The comment about installing the program currently stands above Extras, where it reads as a description of that struct. Since the description of the result changes anyway, I move it to RunInstalled and let Outcome explain its three members. Nothing outside the fixture uses the old string, because the helper is a protected member of a class in an anonymous namespace, so changing its return type concerns only these tests.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr char kLiveModule[] = "/data/adb/modules/travolen";
+
+// The first line of what RunInstalled's child hands over once every command
+// has run; any other text but a "skip: ..." tells what went wrong.
+constexpr std::string_view kRan = "ran\n";
 
 class TelemetryCliTest : public CliTest {
  protected:
@@ -32,10 +37,6 @@
     WriteModuleFile("module.prop", "id=travolen\nversion=1.4.2\nversionCode=142\n");
   }
 
-  // Installs `program` as bin/travolenctl of the scratch module, mounts the
-  // module at the installed path in a private root and runs each command
-  // there. One line per command: its exit status and whether the state file
-  // exists afterwards.
   // What else the private root holds and the commands see, and a last step
   // run there (its text ends the report).
   struct Extras {
@@ -44,9 +45,26 @@
     std::function<std::string()> after;
   };
 
-  std::string RunInstalled(const std::string& program,
-                           const std::vector<std::vector<std::string>>& commands,
-                           const Extras& extras = {}) {
+  // What RunInstalled came to: exactly one of a skip, a failure and a run.
+  struct Outcome {
+    std::string skip;     // why no private root can be made here, else empty
+    std::string failure;  // the set-up step or the command that failed, else empty
+    // One line per command, its exit status and whether the state file exists
+    // afterwards, then the text of Extras::after. Empty unless all of them ran.
+    std::string report;
+  };
+
+  // Whether a program that ended with `status` was started and left by
+  // itself: 126 and 127 stand for one that could not be started, 128 and more
+  // for one that a signal killed, -1 for one that has no status.
+  static bool EndedByItself(int status) { return status >= 0 && status < 126; }
+
+  // Installs `program` as bin/travolenctl of the scratch module, mounts the
+  // module at the installed path in a private root and runs each command
+  // there, up to the first that does not end by itself.
+  Outcome RunInstalled(const std::string& program,
+                       const std::vector<std::vector<std::string>>& commands,
+                       const Extras& extras = {}) {
     InstallProgram(program, module_ + "/bin/travolenctl");
     testutil::ChildResult child = testutil::RunInChild([&]() -> std::string {
       std::vector<std::pair<std::string, std::string>> overlays = {{module_, kLiveModule}};
@@ -54,16 +72,32 @@
       std::string entered = testutil::EnterPrivateRoot(root_, overlays);
       if (!entered.empty()) return entered;
       std::string report;
+      std::string failure;
       for (const auto& args : commands) {
         Spawned r = RunLive(args, extras.env);
         report +=
             std::to_string(r.status) + (testutil::Exists(State()) ? " recorded\n" : " nothing\n");
+        if (!EndedByItself(r.status)) {
+          failure = "travolenctl";
+          for (const std::string& arg : args) failure += " " + arg;
+          failure += " ended with status " + std::to_string(r.status) + ": " + r.err + "\n";
+          break;
+        }
       }
+      // After a failure too: the last step may have to stop a worker that an
+      // earlier command started.
       if (extras.after) report += extras.after();
-      return report;
+      return failure.empty() ? std::string(kRan) + report : failure + report;
     });
-    EXPECT_EQ(0, child.status) << child.report;
-    return child.report;
+    Outcome outcome;
+    if (child.status == 0 && child.report.starts_with("skip: ")) {
+      outcome.skip = child.report;
+    } else if (child.status == 0 && child.report.starts_with(kRan)) {
+      outcome.report = child.report.substr(kRan.size());
+    } else {
+      outcome.failure = "child status " + std::to_string(child.status) + ": " + child.report;
+    }
+    return outcome;
   }
 
   // Runs the installed program inside the private root.
@@ -92,11 +126,39 @@
 };
 
 TEST_F(TelemetryCliTest, WithoutSettingsNothingIsRecorded) {
-  std::string report = RunInstalled(bin_, {{"catalog", "list"}, {"logs", "show"}});
-  if (report.starts_with("skip: ")) GTEST_SKIP() << report;
-  EXPECT_EQ(std::string::npos, report.find("recorded")) << report;
+  const Outcome outcome = RunInstalled(bin_, {{"catalog", "list"}, {"logs", "show"}});
+  if (!outcome.skip.empty()) GTEST_SKIP() << outcome.skip;
+  ASSERT_EQ("", outcome.failure);
+  // "catalog list" fails on an empty module: the program did get that far.
+  EXPECT_TRUE(outcome.report.starts_with("1 nothing\n")) << outcome.report;
+  EXPECT_TRUE(outcome.report.ends_with(" nothing\n")) << outcome.report;
+  EXPECT_EQ(std::string::npos, outcome.report.find("recorded")) << outcome.report;
   EXPECT_FALSE(testutil::Exists(ModulePath("config/telemetry")));
   EXPECT_FALSE(testutil::Exists(dev_root_ + "/telemetry.lock.flock"));
+}
+
+// Commands that never ran record nothing either; that must not look like a
+// run that recorded nothing.
+TEST_F(TelemetryCliTest, ARootThatCannotBeMadeIsAFailure) {
+  Extras extras;
+  extras.overlays = {{dir_.Join("no-such-directory"), "/system/bin"}};
+  const Outcome outcome = RunInstalled(bin_, {{"catalog", "list"}}, extras);
+  if (!outcome.skip.empty()) GTEST_SKIP() << outcome.skip;
+  EXPECT_NE("", outcome.failure);
+  EXPECT_EQ("", outcome.report);
+}
+
+TEST_F(TelemetryCliTest, AProgramThatCannotStartIsAFailure) {
+  // An empty directory over the module's bin hides the installed program.
+  std::filesystem::create_directories(dir_.Join("empty"));
+  Extras extras;
+  extras.overlays = {{dir_.Join("empty"), std::string(kLiveModule) + "/bin"}};
+  const Outcome outcome = RunInstalled(bin_, {{"catalog", "list"}}, extras);
+  if (!outcome.skip.empty()) GTEST_SKIP() << outcome.skip;
+  EXPECT_NE(std::string::npos,
+            outcome.failure.find("travolenctl catalog list ended with status "))
+      << outcome.failure;
+  EXPECT_EQ("", outcome.report);
 }
 
 TEST_F(TelemetryCliTest, ACommandRecordsTheDaysActivityOnce) {
@@ -108,12 +170,13 @@
   extras.after = [&]() -> std::string {
     return "stop " + std::to_string(RunLive({"__internal", "worker", "stop"}).status) + "\n";
   };
-  std::string report = RunInstalled(
+  const Outcome outcome = RunInstalled(
       loopback, {{"help"}, {"catalog", "--no-such-flag"}, {"catalog", "list"}, {"catalog", "list"}},
       extras);
-  if (report.starts_with("skip: ")) GTEST_SKIP() << report;
+  if (!outcome.skip.empty()) GTEST_SKIP() << outcome.skip;
+  ASSERT_EQ("", outcome.failure);
   // "catalog list" fails on an empty module; a failed command is activity too.
-  EXPECT_EQ("0 nothing\n2 nothing\n1 recorded\n1 recorded\nstop 0\n", report);
+  EXPECT_EQ("0 nothing\n2 nothing\n1 recorded\n1 recorded\nstop 0\n", outcome.report);
   const std::string state = testutil::ReadFile(ModulePath("config/telemetry/state.json"));
   // One activity event, for the module version of module.prop; nothing of
   // the device in it.
@@ -167,10 +230,11 @@
     Spawned stop = RunLive({"__internal", "worker", "stop"}, extras.env);
     return "stop " + std::to_string(stop.status) + "\n" + state;
   };
-  std::string report = RunInstalled(loopback, {{"catalog", "list"}}, extras);
-  if (report.starts_with("skip: ")) GTEST_SKIP() << report;
-  EXPECT_TRUE(report.starts_with("1 recorded\nstop 0\n")) << report;
-  EXPECT_NE(std::string::npos, report.find(R"("pending":[])")) << report;
+  const Outcome outcome = RunInstalled(loopback, {{"catalog", "list"}}, extras);
+  if (!outcome.skip.empty()) GTEST_SKIP() << outcome.skip;
+  ASSERT_EQ("", outcome.failure);
+  EXPECT_TRUE(outcome.report.starts_with("1 recorded\nstop 0\n")) << outcome.report;
+  EXPECT_NE(std::string::npos, outcome.report.find(R"("pending":[])")) << outcome.report;
 
   std::vector<fetch::testing::SeenRequest> seen = server.requests();
   ASSERT_EQ(1u, seen.size());
